When a USB device is pulled out and plugged back in quickly, its removal and its new arrival can both be waiting at the bridge. Discovery then announces the new arrival before the old removal, so the last slot report for that volume says it is off although the device is attached. The removal should be reported first, so that the replugged device ends up shown as on.

The bridge hands out arrivals and removals as separate kinds of event, so nothing in the events themselves says which came first. The discovery loop asks for an arrival before it asks for a removal. That is harmless for different devices, but not for one volume that leaves and returns between two rounds. `take_arrival` reads the texts of the message and goes straight on to create a job, without checking whether a job with the same volume is still listed.

Take a device with volume "E:" at index 0 that is replugged, so that one removal and one arrival are pending. Under the present lines the new job joins the list while the old one is still there, so it gets index 1 and `slot_on` true is reported for "E:". The removal then runs `find_if`, which returns the first match and therefore the old job. The right job is erased, but the report that follows says "E:" is off. The list holds an attached device while the last event about its slot says the opposite, and whoever follows those events probably treats the slot as empty.

Swapping the two calls in the loop looks simpler, but it breaks the opposite case. If a device is plugged in and pulled out again before discovery looks, its removal would be taken first, find no job and be used up, because `take_removal` returns at once when the volume is not in the list. The arrival would then list a device that is no longer there. What does settle the order is the list itself: if an arrival names a volume that is still listed, the old device's removal is overdue. So I keep arrivals first and, in that one case, let `take_removal` run until the volume is free. For "E:" this gives off, then on, and the new job starts at index 0.

Other removals may be queued ahead of the one I need. If "F:" left before "E:", the first pass handles "F:", "E:" is still attached, and the second pass handles "E:". The loop stops as soon as the volume is free, so a later removal of the replugged device stays queued for its own turn. Every successful pass consumes one event, so the loop cannot spin. If no removal turns up, `take_removal` returns false after its usual wait of up to a second, and the arrival is handled as it is today. An arrival for an unlisted volume skips all of this and is not delayed. The check must release `devices_mutex_` before calling `take_removal`, which locks the same mutex.

Both functions now need the same lookup by volume, so I put it in one small helper, which also keeps the first-match rule in one place. A test should queue a removal and an arrival for a listed volume together, then check that the off report comes before the on report and that `devices()` holds one entry at index 0. A second test should queue an arrival and a removal for a new volume and check that the list ends up empty.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kind_removal = 0;
 constexpr int kind_arrival = 1;
+
+// The first job in the list with this volume, or the list's end. The caller holds the lock that
+// guards the list.
+auto find_volume(const std::vector<std::shared_ptr<flash_usb>>& devices,
+                 const std::string& volume) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& job) { return job->volume() == volume; });
+}
 }  // namespace
 
 engineer_devices_loader::engineer_devices_loader(data_notifyer& bus, config_json_file& config,
@@ -91,6 +99,18 @@
     if (!bridge_.get(kind_arrival, msg)) return false;
     std::string pid = dev_msg_text(msg.pid), vid = dev_msg_text(msg.vid);
     std::string path = dev_msg_text(msg.path), volume = dev_msg_text(msg.volume);
+    // The bridge queues arrivals and removals apart, and discovery_loop asks for arrivals first. A
+    // volume that is still listed was therefore replugged and its removal is overdue. That removal
+    // is taken now; otherwise its slot_on false would follow the new device's slot_on true.
+    auto attached = [&] {
+        // Released before take_removal, which locks the same mutex.
+        std::lock_guard lock(devices_mutex_);
+        return find_volume(devices_, volume) != devices_.end();
+    };
+    // Removals of other devices may be queued ahead of the one wanted. When none comes within
+    // take_removal's wait, the arrival is handled all the same.
+    while (attached() && take_removal()) {
+    }
     job_ptr job;
     int index;
     {
@@ -126,8 +146,7 @@
     job_ptr gone;
     {
         std::lock_guard lock(devices_mutex_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const job_ptr& job) { return job->volume() == volume; });
+        auto it = find_volume(devices_, volume);
         // A removal for a volume not in the list is used up without a report.
         if (it == devices_.end()) return true;
         gone = *it;
